An item that waits for its next attempt loses its slot to the batches started ahead. Those batches fill every free slot while it waits, so more transfers are in flight than the limit once the retry comes due, although the comments promise otherwise. Retries should find their slot free: batches after an item's own must leave room for it, even if that slot idles meanwhile. They should also hold back while an earlier batch is probing. The loop should wake in time for startable retries of batches ahead too, and not spin through a retry's last millisecond.

The comment above takeAheads makes two promises about the batches reserved to run next. None of them holds a slot that an item of an earlier batch could use, and together the batches keep no more transfers in flight than the largest of their concurrencies. The present fillAhead keeps both promises only as long as no item is waiting to try again.

The cause is what fillAhead counts. It starts inFlight from active.size() and adds the active transfers of each batch ahead. An item whose attempt failed sits in waiting and not in active, so it is missing from that sum. Its slot looks free, and the next pass of the loop gives it to a batch ahead. When the wait is over, fillSlots looks only at its own batch's active.size(), sees room and launches the retry on top of everything else.

Take a limit of 4 and a running batch with 4 slots, whose items have all started and whose last transfer has just failed and waits. One batch ahead has 3 transfers in flight and more items to start. At present inFlight is 0 + 3 = 3, so fillAhead starts a fourth transfer for the batch ahead. The retry then comes due and is launched as the fifth. With at most one connection per slot, over HTTP/1.1 that fifth transfer probably has to queue behind work of a later batch, which is the wrong order.

The new accounting treats active plus waiting, capped at the batch's slots, as what a batch holds against the batches after it. In the same example the running batch holds 1, the batch ahead has 3 in flight, and 1 + 3 reaches the limit of 4, so nothing is started. The retry comes due, takes the slot that was kept, and 4 transfers are in flight.

The cap at slots matters because waiting can be long. Inside its own batch a waiting item still takes no slot from its siblings, since fillSlots compares only active.size() with its bound. A batch with 4 slots can therefore end up with many items waiting. It can never use more than its 4 slots at once, so holding more than that against later batches would waste room.

The cost is that a slot may idle during a retry's wait, and with a limit of 1 the batches ahead do not start at all until the retry has ended. I considered holding the slot only for retries that are due soon. That needs an arbitrary threshold, and a transfer started just before the threshold can still occupy the slot when the retry wakes. The simple rule is the one that the comment already states, so I prefer it, and I spell the cost out in the comment.

The second gap is in the condition that ends the loop in fillAhead. It stops at a batch that is stopping, has errors or has items left to start, but it does not look at probing. The caller in step does check probing for the running batch. So a batch ahead that has started all its items and is now probing lets the batch after it start transfers, while the running batch in the same state would not. Probing means that a cause shared by every transfer is suspected, so the two cases should behave alike.

Both conditions ask the same question: may the batches after this one start anything? I put it into one predicate, letsOthersStart, and use it for the running batch and for each batch ahead. That removes the chance that the two drift apart again. step can then call fillAhead unconditionally, because the walk over the batches returns at once when the running batch stops, probes, has an error or still has items to start. An empty list of aheads is a loop that does nothing.

The third gap is in pollTimeout. It shortens the poll only for the waiting items of the running batch, so a retry of a batch ahead that is due in 12 ms is noticed only when the full kPollMs has passed or some transfer becomes active. With kPollMs at 50 the delay is small, but there is no reason for it. The danger in fixing it carelessly is a busy loop: an overdue retry that cannot start would give a timeout of 0 on every pass.

For that reason pollTimeout must use exactly the same decision as fillAhead about which batches have room and how much. I write that walk once, as visitAheads, which hands each eligible batch and its room to a function. fillAhead uses it to call fillSlots, and pollTimeout uses it to ask for the time until the next retry. A retry without a free slot is therefore not considered, and one that is considered and overdue is launched on the next pass.

The rounding also changes. duration_cast truncates, so a retry due in 0.4 ms gives 0 ms at present, and the loop polls without waiting until the moment arrives. With std::chrono::ceil the same retry gives 1 ms, and the retry starts less than a millisecond late. An overdue item gives a value of zero or below, which is clamped to 0 as it is now, and a wait longer than kPollMs still ends at kPollMs. While a batch is probing only its probe counts, as before; if the probe is not in waiting, the full interval applies.

The helpers are function templates in the unnamed namespace. Batch::Impl is a private type of Batch, so an ordinary free function could not name it, while a template deduces it without trouble. Making them members would mean changing the header that declares the state, which this work does not need. The search for the item that wakes first stands twice in the starting code and would be needed a third time for the timeout, so it becomes firstToWake. It returns a const_iterator, which vector::erase accepts.

Without waiting items and without a probing batch, the arithmetic gives the same result as today. The room passed to fillSlots is the limit less what the other batches have in flight, which equals the former before + (limit - inFlight). I keep the early return when everything in flight already reaches the limit, because a probing batch goes through fillProbe, which does not look at the limit it is given.

A test should pin down the first example: a service that fails the last file of one batch once, with a reserved batch behind it, and a check that the requests open at the same time never exceed the number of workers and that the retry is not held up by the later batch. A second test should let a reserved batch probe after all its items have started and check that the batch behind it sends nothing meanwhile. It still has to be checked whether any existing test expects a reserved batch to start during a retry's wait with a single worker, since that is the one case where the start is visibly later.

@@ -18,6 +18,67 @@
 // libcurl's own limit of streams on one connection.
 constexpr long kDefaultStreams = 100;
 
+// The helpers below are templates because Batch::Impl is private to Batch:
+// `State` is always that type.
+
+// The waiting item whose next attempt is due first; the end when none waits.
+std::vector<batching::Item*>::const_iterator firstToWake(
+    const std::vector<batching::Item*>& waiting) {
+  return std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const batching::Item* a, const batching::Item* b) { return a->wakeAt < b->wakeAt; });
+}
+
+// The slots that a batch whose items have all started keeps from the batches
+// after it: those of its transfers in flight and those that its waiting
+// items will need, never more than it can use at once.
+template <typename State>
+std::size_t heldSlots(const State& batch) {
+  return std::min(batch.active.size() + batch.waiting.size(), batch.slots);
+}
+
+// Whether the batches after `batch` may start transfers: its own items have
+// all started, and nothing has failed or is suspected to fail for all.
+template <typename State>
+bool letsOthersStart(const State& batch) {
+  return !batch.stopping && !batch.probing && batch.outcome.errors.empty() &&
+         batch.next >= batch.downloads.size();
+}
+
+// Calls `visit(a, room)` for each batch ahead, in order, that may start a
+// transfer now; `room` is how many it may have in flight in all.
+template <typename State, typename Visit>
+void visitAheads(const State& running, const std::vector<State*>& aheads, std::size_t limit,
+                 Visit visit) {
+  if (!letsOthersStart(running)) return;
+  std::size_t later = 0;  // in flight in the batches after the one visited
+  for (const State* a : aheads) later += a->active.size();
+  std::size_t held = heldSlots(running);
+  for (State* a : aheads) {
+    later -= a->active.size();
+    if (held + later + a->active.size() >= limit) return;
+    visit(*a, limit - held - later);
+    held += heldSlots(*a);
+    if (!letsOthersStart(*a)) return;
+  }
+}
+
+// How long until a waiting item of `batch` can start while fewer than `limit`
+// of its transfers are in flight, at most kPollMs. Rounded up, so that the
+// loop does not spin through the last millisecond.
+template <typename State>
+std::chrono::milliseconds untilRetry(const State& batch, std::size_t limit) {
+  const std::chrono::milliseconds longest(kPollMs);
+  if (batch.active.size() >= std::min(limit, batch.slots)) return longest;
+  // While probing, only the probe is started.
+  auto due = batch.probing ? std::find(batch.waiting.begin(), batch.waiting.end(), batch.probe)
+                           : firstToWake(batch.waiting);
+  if (due == batch.waiting.end()) return longest;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>((*due)->wakeAt - batching::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
 }  // namespace
 
 using namespace batching;
@@ -25,10 +86,8 @@
 void Batch::Impl::fillSlots(std::size_t limit) {
   if (probing) return fillProbe();
   while (active.size() < std::min(limit, slots)) {
-    auto now = Clock::now();
-    auto due = std::min_element(waiting.begin(), waiting.end(),
-                                [](Item* a, Item* b) { return a->wakeAt < b->wakeAt; });
-    if (due != waiting.end() && (*due)->wakeAt <= now) {
+    auto due = firstToWake(waiting);
+    if (due != waiting.end() && (*due)->wakeAt <= Clock::now()) {
       Item* item = *due;
       waiting.erase(due);
       launch(*item, Step::Get);
@@ -43,8 +102,7 @@
 
 void Batch::Impl::fillProbe() {
   if (probe == nullptr && !waiting.empty()) {
-    probe = *std::min_element(waiting.begin(), waiting.end(),
-                              [](Item* a, Item* b) { return a->wakeAt < b->wakeAt; });
+    probe = *firstToWake(waiting);
   }
   if (probe == nullptr) {
     while (probe == nullptr && next < downloads.size()) {
@@ -105,15 +163,7 @@
 }
 
 void Batch::Impl::fillAhead(const std::vector<Impl*>& aheads, std::size_t limit) {
-  std::size_t inFlight = active.size();
-  for (const Impl* a : aheads) inFlight += a->active.size();
-  for (Impl* a : aheads) {
-    if (inFlight >= limit) return;
-    const std::size_t before = a->active.size();
-    a->fillSlots(before + (limit - inFlight));
-    inFlight += a->active.size() - before;
-    if (a->stopping || !a->outcome.errors.empty() || a->next < a->downloads.size()) return;
-  }
+  visitAheads(*this, aheads, limit, [](Impl& a, std::size_t room) { a.fillSlots(room); });
 }
 
 // At most one connection per slot, kept open for the next batch. Over
@@ -124,10 +174,12 @@
 // will run, may start their transfers in the slots this one leaves free
 // once its own items have all started, while nothing has failed: one of
 // them only once every batch before it has started all its items without a
-// failure. None holds a slot that an item of a batch before it could use,
-// and together they keep no more transfers in flight than the largest of
-// their concurrencies (a short list, such as the index or a few checkpoint
-// files, leaves room for the batches after it).
+// failure and is not probing. None takes a slot that an item of a batch
+// before it could use: an item waiting for its next attempt holds none
+// against its own batch, but the batches after it leave one free for it,
+// idle until the wait is over. Together they keep no more transfers in
+// flight than the largest of their concurrencies (a short list, such as the
+// index or a few checkpoint files, leaves room for the batches after it).
 void Batch::Impl::takeAheads(Loop& loop) {
   if (!engine.BatchesAhead(loop.seenAhead, loop.ready) && loop.limit != 0) return;
   loop.aheads.clear();
@@ -165,9 +217,7 @@
   if (!stopping) fillSlots(slots);
   if (active.empty() && waiting.empty() && (stopping || next >= downloads.size())) return false;
   if (!stopping) takeAheads(loop);
-  if (!loop.aheads.empty() && !stopping && !probing && outcome.errors.empty() &&
-      next >= downloads.size())
-    fillAhead(loop.aheads, loop.limit);
+  fillAhead(loop.aheads, loop.limit);
 
   int running = 0;
   CURLMcode mc = curl_multi_perform(multi, &running);
@@ -213,14 +263,12 @@
       timeout = std::min(timeout, wait);
     }
   }
-  if (!waiting.empty() && active.size() < slots) {
-    auto now = Clock::now();
-    for (Item* item : waiting) {
-      if (probing && item != probe) continue;  // not started while probing
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(item->wakeAt - now);
-      timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
-    }
-  }
+  // The next retry that has a slot to start in, here or in a batch ahead. One
+  // without a slot must not count: once overdue, it would keep the loop busy.
+  timeout = std::min(timeout, untilRetry(*this, slots));
+  visitAheads(*this, loop.aheads, loop.limit, [&](const Impl& a, std::size_t room) {
+    timeout = std::min(timeout, untilRetry(a, room));
+  });
   // Whatever ended may let something start at once.
   return anyDone ? std::chrono::milliseconds(0) : timeout;
 }
